When new data arrives after a silence or a missing trigger, the results on the panel should return to full brightness. The tests barely check this. After a silence, one recovered result is enough to pass, even if the others stay faint on the screen. After a missing trigger, only the mean brightness of a fresh widget grab is checked, not what is on the screen. Both tests should require that none of the sampled results still looks dimmed on the screen. A failure should say which results are still faint and how bright they are, so that it can be understood without rerunning.

The two dimming tests compare what people see of six labels, the names and both channels of the first and third result rows, with the same labels when the results were new. `all_dimmed` holds when every value is below six tenths of its earlier one. That is the right question while data are missing, because one label that stays bright there is a fault. It is the wrong one to negate afterwards: `!all_dimmed` only says that at least one label is no longer dimmed.

Suppose each label measures 40 when new and 20 while old. Dimmed means below 24, so all six count as dimmed during the silence. If data return and only `lblMeas(0)` goes back to 40 while the other five stay at 20, `all_dimmed` is false and the present `QTRY_VERIFY` passes at once. With the new check the same screen gives a text with five entries, from `txtMeasCH1(0) at 20.0 of 40.0` to `lblMeas(2) at 20.0 of 40.0`, and the comparison with an empty string keeps failing until the wait runs out. When all six are back at 40 the text is empty and the check passes.

The check of the mean that follows in the silence test narrows this gap but does not close it. It asks for more than nine tenths of the earlier mean over the whole results widget, and a single faint label among much background may lower that mean by less than a tenth. It also works on a grab of the widget, which paints it anew. A label that the program never repainted on the screen would look fine there. The test for the missing trigger ends with just such a mean, so it says nothing about the screen once the trigger is back.

I want one helper that looks at the screen through `brightness_of_results` and returns the names of the labels that are still dimmed, each with its present and earlier brightness. Comparing that text with an empty `QString` lets Qt Test print it on failure, so the message itself tells which label stayed faint. A plain `none_dimmed` returning a bool would close the gap as well, but its failure would report only that a condition was false, and six labels would then have to be examined by hand.

To name the labels, the helper needs the list that currently sits inside the loop of `brightness_of_results`. I move it out to `result_names`, in the same order, so that the value at an index and the name at that index cannot drift apart. The threshold gets the same treatment: `is_dimmed` holds the comparison with six tenths, and both `all_dimmed` and the new helper use it. `all_dimmed` keeps its meaning, including that vectors of different sizes compare as false.

I keep six tenths as the limit for the way back rather than something stricter such as nine tenths. The labels hold measured text, and a digit may differ between one sweep and the next, which changes the mean of a small label more than that of the whole widget. What has to be told apart is dimmed from not dimmed, and this is the same line that the tests already draw. A value of exactly 24 out of 40 counts as not dimmed, since the comparison is strict.

The helper needs an earlier value for each label. The measurement of new results probably comes back empty when no frequencies appear, but both tests should then have failed already, because `all_dimmed` refuses vectors of unequal size. I read the earlier values with `at` all the same, so that a later misuse throws instead of reading beyond the vector.

Both checks have to wait rather than look once. The first data after a silence may still lack a channel, as the comment there says, and the screen may follow the program a little late. `QTRY_COMPARE` evaluates the helper again on each attempt, so every attempt grabs the screen afresh. The means that are checked today stay as they are, because they cover the rest of the results widget, which the six labels do not.

@@ -392,15 +392,17 @@
     return sum / (area.width() * area.height());
 }
 
-/// How bright what people see of the results is, one value each: as it stands on the screen, after
-/// whatever was painted anew.
+/// The results that are looked at, of the first and third rows: their names and both channels.
+constexpr const char* result_names[] = {"lblMeas(0)",    "txtMeasCH1(0)", "txtMeasCH2(0)",
+                                        "txtMeasCH1(2)", "txtMeasCH2(2)", "lblMeas(2)"};
+
+/// How bright what people see of the results is, one value each in the order of `result_names`: as
+/// it stands on the screen, after whatever was painted anew.
 std::vector<double> brightness_of_results(Demo& on) {
     // The screen grab takes what is really on screen, while a widget grab would paint it anew.
     const QImage seen = on.window().screen()->grabWindow(on.window().winId()).toImage();
     std::vector<double> values;
-    // The first and third result rows: their names and both channels.
-    for (const char* const name : {"lblMeas(0)", "txtMeasCH1(0)", "txtMeasCH2(0)", "txtMeasCH1(2)",
-                                   "txtMeasCH2(2)", "lblMeas(2)"}) {
+    for (const char* const name : result_names) {
         const QWidget& label = *on.widget(name);
         values.push_back(
             brightness(seen, QRect(label.mapTo(&on.window(), QPoint()), label.size())));
@@ -423,12 +425,32 @@
     return brightness_of_results(on);
 }
 
+/// Whether a result of brightness `now` counts as dimmed when it had `before` as a new one.
+bool is_dimmed(double now, double before) {
+    return now < 0.6 * before;
+}
+
 /// Every one of `dim` is less than six tenths of what it is in `bright`.
 bool all_dimmed(const std::vector<double>& dim, const std::vector<double>& bright) {
     // Both ranges are given, so vectors of different sizes compare false. For example, a value of
     // 200 before must now be below 120.
-    return std::equal(dim.begin(), dim.end(), bright.begin(), bright.end(),
-                      [](double now, double before) { return now < 0.6 * before; });
+    return std::equal(dim.begin(), dim.end(), bright.begin(), bright.end(), is_dimmed);
+}
+
+/// The results that stand dimmed on the screen, each with its brightness now and in `bright`, which
+/// has a value for every one of them; empty when none is dimmed.
+QString dimmed_results(Demo& on, const std::vector<double>& bright) {
+    const std::vector<double> seen = brightness_of_results(on);
+    QStringList dimmed;
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+        const double before = bright.at(index);
+        if (is_dimmed(seen[index], before)) {
+            dimmed.append(QString::fromLatin1(result_names[index]) + u" at "_s +
+                          QString::number(seen[index], 'f', 1) + u" of "_s +
+                          QString::number(before, 'f', 1));
+        }
+    }
+    return dimmed.join(u", "_s);
 }
 
 void SilentTest::silence_is_told_and_what_is_old_is_dimmed() {
@@ -469,7 +491,8 @@
     QTRY_COMPARE(results().size(), bright_results.size());
     // The first data after a silence may still lack a channel.
     QTRY_VERIFY(brightness(plot(), plot().rect()) > 0.9 * bright_plot);
-    QTRY_VERIFY(!all_dimmed(brightness_of_results(on), bright_values));
+    // Not just one of the results comes back: none may stay faint on the screen.
+    QTRY_COMPARE(dimmed_results(on, bright_values), QString());
     QTRY_VERIFY(brightness(results(), results().rect()) >
                 0.9 * brightness(bright_results, bright_results.rect()));
 }
@@ -499,6 +522,8 @@
     QTest::qWait(300);
     const QImage again = results->grab().toImage();
     QVERIFY(brightness(again, again.rect()) > 0.9 * brightness(bright, bright.rect()));
+    // The grab above paints the results anew; what stands on the screen must be bright as well.
+    QTRY_COMPARE(dimmed_results(on, bright_values), QString());
 }
 
 } // namespace
